The tests for `QRVSmoothedValue` never touch the glide record that `getGlide` gives out and `setGlide` takes back, although an owner of many values may advance its ramps that way. An error in the hand-over would go unnoticed. Please cover it for linear and multiplicative ramps. An owner that advances block by block should get the same values as `getNextValue`, and the ramp not in use should stay untouched. Please also pin down a retarget in mid-glide, non-finite targets arriving during a glide, and a glide still running when a block is prepared again.

`QRVSmoothedValue` can be advanced in two ways. One is `getNextValue`, a sample at a time. The other is for an owner of many values: it copies the record from `getGlide`, does the same arithmetic itself, and returns the record through `setGlide`. The tests drive ramps through the `take` helper, which only calls `getNextValue`. The second way is therefore unprotected, although the header describes it as a contract with rules of its own.

That contract is easy to break quietly. The record holds value, target, countdown and step, and the owner must treat them as `getNextValue` does: decrement the countdown first, land exactly on the target when it reaches 0, and otherwise add or multiply by the step. If `setGlide` lost the countdown, or wrote to the wrong ramp, the existing checks would still pass.

I want the test to act as such an owner. A helper, `takeOutside`, copies the record, advances it for up to a block of samples, hands it back, and repeats until it has the requested count. The block size is a parameter, because the hand-over happens at block boundaries. Glides that end at a boundary, inside a block or several blocks later are different cases.

The alternative is to write a record by hand, pass it to `setGlide` and read the getters. That only shows that four fields are copied. Running the owner's loop against `getNextValue` also shows that the record is sufficient to continue the glide, which is what an owner depends on. The cost is that the helper repeats the ramp arithmetic, but an outside owner has to repeat it too, so the repetition is the point of the test.

I also want the whole state in one comparison. A small `record` helper returns the four fields as a `std::vector<float>`, with the countdown converted to float. Countdowns here are far below the range where a float loses integers, so nothing is lost. The file already compares vectors with `EXPECT_EQ`, and a failure prints all the elements at the line of the check, which is more useful than four separate expectations inside a shared function.

A linear example shows the hand-over. With 8 steps and a target of 16 from 0, the step is 2. Three samples advanced outside give 2, 4 and 6, and the returned record must be value 6, target 16, countdown 5, step 2. Two calls of `getNextValue` then give 8 and 10. A new target of -6 starts from 10 with the full 8 steps and a step of -2, so nine further samples run from 8 down to -6 and hold there. All of these numbers are exact in float, so exact equality is safe.

The multiplicative ramp takes its step from `log` and `exp`, so I avoid literal values for it. Two values set up alike, or one copied from the other, start with identical records. Both paths then perform the same float multiplications in the same order, so their results can be compared exactly with each other. The existing `EXPECT_NEAR` checks against powers of two stay as they are.

The two ramps also need to be kept apart. `getGlide` and `setGlide` work on the chosen ramp, so handing a linear record back must not disturb a multiplicative glide that is paused halfway, and the reverse. One test starts both glides, advances each from outside in turn, and switches back to compare records. The first test can do something similar cheaply: after the multiplicative run, the linear ramp should still read value 1, target 1, countdown 0 and step 0.25, where today only its value is checked.

The retarget case has a visible gap. After three of ten steps towards 100, the present lines set 100.1 and check only that the countdown is 10 again. A glide that restarted from 0, or kept its old step, would satisfy that. With the record, the state before the change is value 30, target 100, countdown 7 and step 10. After the change I expect the value still at 30, a step of about 7.01, and exactly 100.1 on the tenth sample. The step check uses `EXPECT_FLOAT_EQ`, because 100.1 is not exact in float.

Non-finite targets are checked only while the value rests at 3. The more dangerous moment is during a glide, where a half-applied refusal could leave a finite target with a spoiled step or countdown. I start a glide from 3 to 6, take two samples, offer each bad value through both overloads of `setTargetValue`, and require the record to be unchanged. I leave `setCurrentAndTargetValue` out of this part, since its documentation does not say plainly whether a refused value lets a running glide continue.

The cases with a step supplied by the caller fit the same comparison. Copying the value right after its target is set gives the outside loop the same step, whether it was accepted or computed instead. Five samples in blocks of three must match `take` for each case, and both records must agree at the end. The check that the last value is 16 remains.

The case without steps matters to an owner too. The record is then at rest with countdown 0, and the outside loop must simply yield the target. Three samples in blocks of two should all be 440, which also confirms that returning a resting record does not start anything.

For `QRVDSPBase`, the loop over rates only compares `getNumSteps` with the expected length. I want that length to be seen in samples: from the resting value 1 to a target of 2, the last sample must be exactly 2 and the one before it still below. At 48000 Hz, with 278 steps, the sample before the last is about 1.996. Leaving a second glide towards 3 unfinished at the end of each pass makes the next preparation meet a running glide, so the checks for countdown 0 and value 1 mean something there.

Nothing in the class has to change, and no existing expectation is dropped or loosened. Everything the tests call is already public in the headers the file includes, and `<vector>` is already there for the helpers. The loop sizes are small, at most a few hundred samples per rate, so the extra running time should be negligible.

@@ -25,6 +25,41 @@
             values.push_back (value.getNextValue());
         return values;
     }
+
+    // Advances the chosen ramp as an owner of many values does: from its glide record, a block at
+    // a time, with the record handed back after each block.
+    std::vector<float> takeOutside (QRVSmoothedValue& value, int count, int blockSize)
+    {
+        std::vector<float> values;
+        while ((int) values.size() < count)
+        {
+            auto glide = value.getGlide();
+            for (int i = 0; i < blockSize && (int) values.size() < count; ++i)
+            {
+                if (glide.countdown > 0)
+                {
+                    --glide.countdown;
+                    if (glide.countdown == 0)
+                        glide.value = glide.target;
+                    else if (value.isMultiplicative())
+                        glide.value *= glide.step;
+                    else
+                        glide.value += glide.step;
+                }
+
+                values.push_back (glide.countdown > 0 ? glide.value : glide.target);
+            }
+            value.setGlide (glide);
+        }
+        return values;
+    }
+
+    // The chosen ramp's value, target, countdown and step, to compare and print as one.
+    std::vector<float> record (const QRVSmoothedValue& value)
+    {
+        const auto& glide = value.getGlide();
+        return { glide.value, glide.target, (float) glide.countdown, glide.step };
+    }
 }
 
 // Linear: a step added per sample, the target reached exactly at the last step and held after.
@@ -34,18 +69,22 @@
     QRVSmoothedValue value;
     value.reset (4);
     value.setTargetValue (1.0f);
+    EXPECT_EQ (record (value), (std::vector<float> { 0.0f, 1.0f, 4.0f, 0.25f }));
     EXPECT_EQ (take (value, 6), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f }));
 
     value.setMultiplicative (true);
     EXPECT_EQ (value.getCurrentValue(), 1.0f) << "the multiplicative ramp starts at 1";
     value.setTargetValue (16.0f);
+    auto outside = value;
     const auto multiplied = take (value, 5);
+    EXPECT_EQ (takeOutside (outside, 5, 2), multiplied);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (multiplied[i], std::pow (2.0, (double) (i + 1)), 1.0e-5) << i;
     EXPECT_EQ (multiplied[4], 16.0f);
 
     value.setMultiplicative (false);
     EXPECT_EQ (value.getCurrentValue(), 1.0f) << "the linear ramp kept its own value";
+    EXPECT_EQ (record (value), (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.25f })) << "and the rest of its record";
 }
 
 TEST (QRVSmoothedValue, TargetsCloseToTheCurrentOneDoNotRestartTheGlide)
@@ -60,9 +99,14 @@
     value.setTargetValue (std::nextafter (100.0f, 200.0f));  // within the relative epsilon
     EXPECT_EQ (value.getCountdown(), 7);
     EXPECT_EQ (value.getTargetValue(), 100.0f);
-
+    EXPECT_EQ (record (value), (std::vector<float> { 30.0f, 100.0f, 7.0f, 10.0f }));
+
+    // A target that does differ starts a whole glide from where the value has got to.
     value.setTargetValue (100.1f);
     EXPECT_EQ (value.getCountdown(), 10);
+    EXPECT_EQ (value.getCurrentValue(), 30.0f);
+    EXPECT_FLOAT_EQ (value.getStep(), 7.01f);
+    EXPECT_EQ (take (value, 10).back(), 100.1f);
 }
 
 // A step made by the caller drives a multiplicative glide as its own would; a linear ramp, and a
@@ -84,7 +128,12 @@
         value.setTargetValue (16.0f, c.step);
         EXPECT_NEAR (value.getStep(), c.expectedStep, 1.0e-6) << c.multiplicative << " " << c.step;
         EXPECT_EQ (value.getCountdown(), 4);
-        EXPECT_EQ (take (value, 5).back(), 16.0f);
+
+        auto outside = value;
+        const auto values = take (value, 5);
+        EXPECT_EQ (values.back(), 16.0f);
+        EXPECT_EQ (takeOutside (outside, 5, 3), values) << c.multiplicative << " " << c.step;
+        EXPECT_EQ (record (outside), record (value)) << c.multiplicative << " " << c.step;
 
         value.setTargetValue (16.0f, 3.0f);
         EXPECT_FALSE (value.isSmoothing()) << "the same target starts no glide";
@@ -99,6 +148,8 @@
     value.setTargetValue (440.0f);
     EXPECT_FALSE (value.isSmoothing());
     EXPECT_EQ (value.getNextValue(), 440.0f);
+    EXPECT_EQ (takeOutside (value, 3, 2), (std::vector<float> { 440.0f, 440.0f, 440.0f }));
+    EXPECT_FALSE (value.isSmoothing()) << "a resting record handed back starts no glide";
 }
 
 // A NaN or infinite target would be carried by every later glide; it is refused instead. A
@@ -111,8 +162,9 @@
         value.reset (8);
         value.setCurrentAndTargetValue (3.0f);
 
-        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity() })
+        const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+        for (const float bad : badValues)
         {
             value.setTargetValue (bad);
             value.setCurrentAndTargetValue (bad);
@@ -120,6 +172,18 @@
 
         EXPECT_EQ (value.getTargetValue(), 3.0f);
         EXPECT_EQ (value.getNextValue(), 3.0f);
+
+        // A glide under way goes on as if the bad target had never come.
+        value.setTargetValue (6.0f);
+        take (value, 2);
+        const auto gliding = record (value);
+        for (const float bad : badValues)
+        {
+            value.setTargetValue (bad);
+            value.setTargetValue (bad, 2.0f);
+            EXPECT_EQ (record (value), gliding) << multiplicative << " " << bad;
+        }
+        EXPECT_EQ (take (value, 6).back(), 6.0f);
     }
 
     QRVSmoothedValue value (true);
@@ -133,6 +197,67 @@
         EXPECT_TRUE (std::isfinite (v) && v > 5.0f);
 }
 
+// Wherever the block boundaries fall (inside the glide, at its end, beyond it), an owner that
+// advances the record itself gets the values of getNextValue and leaves the same state behind.
+TEST (QRVSmoothedValue, AGlideAdvancedOutsideMatchesGetNextValue)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        for (const int blockSize : { 1, 3, 8, 20 })
+        {
+            QRVSmoothedValue inside (multiplicative), outside (multiplicative);
+            for (auto* value : { &inside, &outside })
+            {
+                value->reset (8);
+                value->setCurrentAndTargetValue (2.0f);
+                value->setTargetValue (7.0f);
+            }
+
+            EXPECT_EQ (takeOutside (outside, 12, blockSize), take (inside, 12)) << multiplicative << " " << blockSize;
+            EXPECT_EQ (record (outside), record (inside)) << multiplicative << " " << blockSize;
+        }
+    }
+}
+
+// Both ways of advancing can take turns within one glide, and a new target starts from the value
+// that was handed back.
+TEST (QRVSmoothedValue, AGlideHandedBackHalfwayGoesOnFromThere)
+{
+    QRVSmoothedValue value;
+    value.reset (8);
+    value.setTargetValue (16.0f);
+    EXPECT_EQ (takeOutside (value, 3, 3), (std::vector<float> { 2.0f, 4.0f, 6.0f }));
+    EXPECT_EQ (record (value), (std::vector<float> { 6.0f, 16.0f, 5.0f, 2.0f }));
+    EXPECT_EQ (take (value, 2), (std::vector<float> { 8.0f, 10.0f }));
+
+    value.setTargetValue (-6.0f);
+    EXPECT_EQ (record (value), (std::vector<float> { 10.0f, -6.0f, 8.0f, -2.0f }));
+    EXPECT_EQ (takeOutside (value, 9, 4),
+               (std::vector<float> { 8.0f, 6.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -6.0f, -6.0f }));
+}
+
+TEST (QRVSmoothedValue, HandingAGlideBackTouchesOnlyTheChosenRamp)
+{
+    QRVSmoothedValue value;
+    value.reset (4);
+    value.setTargetValue (8.0f);
+    value.setMultiplicative (true);
+    value.setTargetValue (16.0f);
+    const auto multiplicativeRecord = record (value);
+
+    value.setMultiplicative (false);
+    EXPECT_EQ (takeOutside (value, 3, 2), (std::vector<float> { 2.0f, 4.0f, 6.0f }));
+    EXPECT_EQ (value.getNumSteps(), 4) << "the glide length is not part of the record";
+
+    value.setMultiplicative (true);
+    EXPECT_EQ (record (value), multiplicativeRecord);
+    takeOutside (value, 2, 1);
+
+    value.setMultiplicative (false);
+    EXPECT_EQ (record (value), (std::vector<float> { 6.0f, 8.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (value.getNextValue(), 8.0f);
+}
+
 // Preparing a block with one smoothed value sets the glide length of the rate (255 samples at
 // 44.1 kHz, not 256) and stops the chosen ramp at 1.
 TEST (QRVDSPBase, PreparationSetsRatesGlideLengthAndRestingValue)
@@ -158,6 +283,17 @@
     {
         block.prepareToPlay (rate, 64.0f);
         EXPECT_EQ (block.getSmoothedValue (0).getNumSteps(), steps) << rate;
+
+        auto& value = block.getSmoothedValue (0);
+        EXPECT_EQ (value.getCountdown(), 0) << rate;
+        EXPECT_EQ (value.getCurrentValue(), 1.0f) << rate;
+
+        value.setTargetValue (2.0f);
+        const auto values = takeOutside (value, steps, 64);
+        EXPECT_LT (values[(size_t) steps - 2], 2.0f) << rate;
+        EXPECT_EQ (values.back(), 2.0f) << rate;
+
+        value.setTargetValue (3.0f);  // still under way when the next rate is prepared
     }
 }
 
